Some reader tests check how many resources come back, but not which ones. ReadsTheNameWithResAddedOrAsGiven writes identical files under two names, so it still passes if "prog.rc2" is read from "prog.res", although its comment says an existing extension is never replaced. The trailing padding test does not look at the resource it keeps. The shared string type test checks indexes and a count, but neither the stored strings nor the data. Make these three tests fail when the reader returns the wrong content, without changing the reader or weakening any present check.

The clearest problem is in ReadsTheNameWithResAddedOrAsGiven. It writes "prog.res" and "prog.rc2" from the same oneNumbered() call, then reads "prog", "prog.res" and "prog.rc2", expecting one resource and an empty console each time. The comment promises that an existing extension is never replaced, but the two files are byte for byte equal. Nothing in the result can therefore show which file was opened.

Take the argument "prog.rc2". A reader that wrongly replaced the extension would open "prog.res", return 1 and print nothing, so both present expectations would hold. If "prog.res" holds "from prog.res" and "prog.rc2" holds "from prog.rc2", the same wrong reader returns the data "from prog.res" where "from prog.rc2" is expected, and the test fails. The correct reader still returns 1 with an empty console.

The argument "prog" has a similar gap. No file with that bare name exists in the folder, so a reader that tried the name as given first, and added ".res" only when that failed, would pass as well. The header says that ".res" is added when the name has no extension, with no mention of a first attempt at the bare name. I want a file called plain "prog" in the folder with its own data, so that opening it gives the wrong text instead of going unnoticed.

To make the files differ, oneNumbered needs to accept the data. I prefer a parameter that defaults to "abc" over a second builder or over patching bytes after the fact. The cases that overwrite size fields depend on the present contents: setting the data size at offset 32 to 5 runs past the end only because "abc" occupies 4 bytes with its padding. With the default in place, those callers get exactly the bytes they get today. The size fields also stay at offsets 32 and 36 whatever the data is, because they come before it.

The same weakness appears in two parser tests. TakesTrailingZeroBytesAsPadding expects a count of 1 and no message after 40 zero bytes are appended, but it never looks at the resource. A reader that let the padding leak into the last entry's data would still report one resource. Checking that the size is 3 and the data is "abc" settles that, and both values follow from the file that oneNumbered builds by default.

SharesStringTypesButNeverStringNames compares index numbers and ends with a count of 4 names. Its comment says that the table holds MYTYPE, X, X and OTHER, but only the count and the indexes are checked. If the third slot held OTHER's bytes, the indexes and the count would be unchanged and the test would pass. Comparing the whole table with the utf16z form of those four strings checks their contents and order at once. The two X entries share both type and name text, so their data "1" and "2" is what distinguishes them, and I want all four data strings checked too. The last entry's numeric name 3 also deserves a check, since the comment says that numeric ids take no entry.

Indexing set.resources after a failed read would be out of bounds. In the padding test and the file test I therefore keep the present EXPECT_EQ checks on the return value and the console, so both are still reported, and add an ASSERT_EQ on the size of set.resources before touching element 0. That size is the number of kept resources, which is also what the reader returns. In the file test, a failed assertion ends the loop early, but the failure message names the argument that caused it.

The arguments and their expected data belong together, so a small table of cases suits the file test better than three copied blocks, and the file already uses that form for withResExtension. None of this needs a change in the reader, because the new expectations only spell out what its header and the present comments already state. The refusal cases keep their inputs and expected messages.

@@ -48,9 +48,13 @@
     return b;
 }
 
-// A one-entry file with numeric type 10, numeric name 1 and data "abc". The cases that patch
-// single size fields at fixed offsets start from it.
-Bytes oneNumbered() { return file({{std::uint16_t{10}, std::uint16_t{1}, "abc"}}); }
+// A one-entry file with numeric type 10, numeric name 1 and the given data. The cases that patch
+// single size fields at fixed offsets start from it and count on the default "abc"; a test that
+// writes several files gives each its own data to tell them apart.
+Bytes oneNumbered(const std::string& data = "abc")
+{
+    return file({{std::uint16_t{10}, std::uint16_t{1}, data}});
+}
 
 // One refusal case: `what` labels it and becomes the test name, `bytes` is the input, and
 // `message` is the whole console text expected.
@@ -186,6 +190,14 @@
     EXPECT_EQ(r[2].name, 3u);
     EXPECT_EQ(r[3].type, 4u);
     EXPECT_EQ(set.names.size(), 4u);
+    const std::vector<std::string> expectedNames = {utf16z("MYTYPE"), utf16z("X"), utf16z("X"), utf16z("OTHER")};
+    EXPECT_EQ(set.names, expectedNames);
+    EXPECT_EQ(r[3].name, qxres::numericResId(3));
+    // The two "X" entries have the same type and name text, so only their data tells them apart.
+    EXPECT_EQ(set.data(r[0]), "a name spelled like a type");
+    EXPECT_EQ(set.data(r[1]), "1");
+    EXPECT_EQ(set.data(r[2]), "2");
+    EXPECT_EQ(set.data(r[3]), "3");
 }
 
 TEST(Reader, CarriesTheWordAfterTheNameField)
@@ -208,6 +220,10 @@
     std::string console;
     EXPECT_EQ(parse(bytes, set, console), 1u);
     EXPECT_EQ(console, "");
+    // Nor may they become part of the entry before them.
+    ASSERT_EQ(set.resources.size(), 1u);
+    EXPECT_EQ(set.resources[0].size, 3u);
+    EXPECT_EQ(set.data(set.resources[0]), "abc");
 }
 
 TEST(Reader, EntryWithoutPaddingAtTheEndOfTheFile)
@@ -243,18 +259,30 @@
         << out2.str();
 }
 
+struct OpenCase {
+    const char* arg;
+    const char* data;
+};
+
 TEST(ReadResFile, ReadsTheNameWithResAddedOrAsGiven)
 {
     TempDir dir;
-    dir.write("prog.res", oneNumbered());
-    dir.write("prog.rc2", oneNumbered());
-    // "prog" gets ".res" added, while "prog.res" and "prog.rc2" are opened as given: an existing
-    // extension is never replaced.
-    for (const char* arg : {"prog", "prog.res", "prog.rc2"}) {
+    // Each file has its own data, so the data read back shows which file was opened.
+    dir.write("prog", oneNumbered("from prog"));
+    dir.write("prog.res", oneNumbered("from prog.res"));
+    dir.write("prog.rc2", oneNumbered("from prog.rc2"));
+    // "prog" gets ".res" added even though a file "prog" exists, while "prog.res" and "prog.rc2"
+    // are opened as given: an existing extension is never replaced.
+    const OpenCase cases[] = {
+        {"prog", "from prog.res"}, {"prog.res", "from prog.res"}, {"prog.rc2", "from prog.rc2"},
+    };
+    for (const auto& c : cases) {
         ResourceSet set;
         std::ostringstream out;
-        EXPECT_EQ(qxres::ReadResFile(dir.path(arg), set, out), 1u) << arg;
-        EXPECT_EQ(out.str(), "") << arg;
+        EXPECT_EQ(qxres::ReadResFile(dir.path(c.arg), set, out), 1u) << c.arg;
+        EXPECT_EQ(out.str(), "") << c.arg;
+        ASSERT_EQ(set.resources.size(), 1u) << c.arg;
+        EXPECT_EQ(set.data(set.resources[0]), c.data) << c.arg;
     }
 }
 
